The read cases of the coins database benchmark do not measure or check quite what they claim. The lookup list is documented as shuffled, but stored and absent ids strictly alternate. Afterwards only the total number of hits is compared, so wrong records or mistakes that cancel out go unnoticed, and the LevelDB baseline counts a failed read as an absent id.

Please put the lookups in random order, and verify every answer, including the record returned, outside the timing. A failed LevelDB read should stop the benchmark. Timings are only worth comparing when both sides answer correctly.

The list of lookups is built in one loop that uses the parity of the index. An even index takes `vTxid[rng() % RECORDS]`, and an odd one takes 32 new random bytes. Nothing reorders `vQuery` after that, although the comment on the member says "half stored ids, half absent ones, shuffled". The ids themselves are random, but whether a lookup hits follows a fixed pattern: index 0 hits, index 1 misses, index 2 hits, and so on to the end.

That pattern matters in a benchmark. A hit and a miss take different paths, because a hit has to fetch a value and `GetCoins` also has to decode it. With strict alternation, a branch predictor can probably learn which path comes next, and it can do so on both sides. I cannot say from the code how large the effect is, but the benchmark should have the access pattern that it documents.

The second weakness is the check after the timed loops. Both read cases add 1 to `nFound` for each hit and compare the sum with `state.iterations() * RECORDS / 2`. With one iteration and 1,000,000 lookups, that is 500,000. The sum says nothing about which lookups hit, and it says nothing about what they returned. Neither `coins` nor `strValue` is compared with anything.

Suppose one stored id is not found and one absent id is reported as found. The present check sees 499,999 correct hits plus one false hit, which makes 500,000, so the case reports its time as if all were well. The same happens if every stored id is found but one of them comes back with another record's outputs. Under the new check, the first example gives `nWrong` equal to 2 and the second gives 1, and either one marks the case with an error.

The LevelDB side has a gap of its own. `ReadRaw` adds `Get(...).ok()`, so any status that is not ok counts as a miss. If LevelDB returns a corruption status while looking up an absent id, the lookup adds 0, which is exactly what the count expects, and the failure disappears. The database wrapper under `CCoinsViewDB` throws on LevelDB failures other than a missing key, so the two sides do not treat errors alike today. I test the status with `IsNotFound` and call `std::abort` for anything else that is not ok, which suits a benchmark that has no way to recover.

To check single answers, I need to know what each lookup should find. Calling `std::shuffle` on `vQuery` alone would fix the order but lose that knowledge, and recovering it would take a map from ids to records. So I decide the answers first. `vQueryRecord` gets a random record index at every even place and `RECORDS` at every odd one, then it is shuffled, and `vQuery` is derived from it in the same order. `RECORDS` is a safe marker for "none", because the valid indices end at `RECORDS - 1`. The split stays at 500,000 each, so the existing count remains correct.

The shuffle draws from the same `rng` as the rest of the data, so with a given standard library the order is the same on every run. The lookups do differ from the ones used until now, because the absent ids are drawn after the shuffle and the stored ones move. New read timings should therefore be compared only with timings taken after this change. The shared list still serves both sides, so they remain comparable with each other.

The detailed comparison must not sit inside the timed loop. Comparing a `CCoins` on one side and a string on the other would add different costs to the two cases, and would distort the very ratio that the benchmark exists to show. I therefore repeat the lookups in a second pass after the `for (auto _ : state)` loop has ended, when the timer has stopped. The price is another 1,000,000 lookups per read case in total run time, which I accept for a benchmark that is started by hand.

Both cases need the same loop for that pass, so I put it into one helper, `CountWrong`, which takes two callables. The first performs a lookup and says whether the id was found, and the second compares the answer with a record index. A lookup is wrong if its hit or miss is not the expected one, or if a hit returns something other than the expected record. The comparison runs only after a hit, so whatever an earlier lookup left in `coins` or `strValue` cannot affect a miss.

For `ReadOurs`, the comparison is `coins == data.vCoins[nRecord]`. The `operator==` of `CCoins` covers the coinbase flag, height, version and outputs, so this also tests that the record survives its trip through the disk form. For `ReadRaw`, the stored string is compared with `data.vValue[nRecord]`, which holds the bytes that were put in, and no decoding is needed. The baseline thus still handles plain bytes only.

In `ReadRaw`, the key building and the `Get` call now serve two loops, so I move them into a local lambda used by both. This way the verified lookup is the same as the measured one. The timed loop gains one status test per miss, which is tiny next to a `Get` and matches in kind what the wrapper does. `strValue` now lives outside the loop, because the comparison has to read it as well.

The total is still checked first, with its present message, and the second pass runs only when the total is right. To try the new check, I would swap two entries of `vQueryRecord` after `vQuery` is built, one marking a stored record and one marking an absent id. The total would stay at 500,000, and both read cases should then report the new error. With untouched data, both should finish without an error and report their time as before.

@@ -35,7 +35,8 @@
 // LevelDB, along with one list of lookups for both sides. It also points the data directory at a
 // temporary folder, so Data() has to be called before a CCoinsViewDB is opened. The write cases
 // time FlushAll or CRawDB::WriteAll on a new database; the read cases fill theirs before the clock
-// starts and then check the number of hits.
+// starts, then check the number of hits and, in a second pass after the clock has stopped, each
+// single answer.
 const size_t RECORDS = 1000000;
 // Must divide RECORDS, since the batch loops index up to nStart + BATCH without a bound check.
 // Here that makes ten batches.
@@ -51,6 +52,7 @@
     std::vector<std::string> vKey;   //!< stored key bytes
     std::vector<std::string> vValue; //!< stored value bytes, XORed with an 8-byte key
     std::vector<uint256> vQuery;     //!< half stored ids, half absent ones, shuffled
+    std::vector<size_t> vQueryRecord; //!< index of the record each lookup must find, RECORDS for none
 
     CBenchData()
     {
@@ -91,13 +93,18 @@
             // Moved only now, after coins has been serialized above.
             vCoins.push_back(std::move(coins));
         }
-        for (size_t i = 0; i < RECORDS; i++) {
-            // Even places take a stored id, which may come up more than once; odd places take 32
-            // new random bytes, which practically never match a stored id. So 500,000 lookups
-            // should hit.
-            if (i % 2 == 0) {
-                vQuery.push_back(vTxid[rng() % RECORDS]);
+        // The answers are settled first: half the lookups find a stored record, which may come up
+        // more than once, and half find none. So 500,000 lookups should hit.
+        vQueryRecord.reserve(RECORDS);
+        for (size_t i = 0; i < RECORDS; i++) vQueryRecord.push_back(i % 2 == 0 ? rng() % RECORDS : RECORDS);
+        // Without this, hits and misses would alternate, a pattern the processor can predict.
+        std::shuffle(vQueryRecord.begin(), vQueryRecord.end(), rng);
+        vQuery.reserve(RECORDS);
+        for (const size_t nRecord : vQueryRecord) {
+            if (nRecord != RECORDS) {
+                vQuery.push_back(vTxid[nRecord]);
             } else {
+                // 32 new random bytes, which practically never match a stored id.
                 uint256 absent;
                 for (unsigned char& c : absent) c = static_cast<unsigned char>(rng());
                 vQuery.push_back(absent);
@@ -216,6 +223,22 @@
 }
 BENCHMARK(WriteRaw)->Name("CoinsDBWrite/leveldb")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+/** Repeats the lookups once and counts the wrong answers; to be called after the timed loop.
+ *  lookup(txid) says whether the id is found, matches(nRecord) whether the answer just found is
+ *  that record. */
+template <typename Lookup, typename Matches>
+size_t CountWrong(Lookup lookup, Matches matches)
+{
+    const CBenchData& data = Data();
+    size_t nWrong = 0;
+    for (size_t i = 0; i < RECORDS; i++) {
+        const size_t nRecord = data.vQueryRecord[i];
+        const bool fFound = lookup(data.vQuery[i]);
+        if (fFound != (nRecord != RECORDS) || (fFound && !matches(nRecord))) nWrong++;
+    }
+    return nWrong;
+}
+
 void ReadOurs(benchmark::State& state)
 {
     const CBenchData& data = Data();
@@ -229,7 +252,14 @@
     }
     // GetCoins adds 1 for each id found, so one iteration must end at exactly 1,000,000 / 2 =
     // 500,000.
-    if (nFound != state.iterations() * RECORDS / 2) state.SkipWithError("wrong number of records found");
+    if (nFound != state.iterations() * RECORDS / 2) {
+        state.SkipWithError("wrong number of records found");
+    } else {
+        CCoins coins;
+        const size_t nWrong = CountWrong([&](const uint256& txid) { return db.GetCoins(txid, coins); },
+                                         [&](size_t nRecord) { return coins == data.vCoins[nRecord]; });
+        if (nWrong != 0) state.SkipWithError("wrong answer to a lookup");
+    }
     state.SetItemsProcessed(state.iterations() * RECORDS);
 }
 BENCHMARK(ReadOurs)->Name("CoinsDBRead/ours")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -245,20 +275,27 @@
         o.verify_checksums = true;
         return o;
     }();
+    std::string strValue;
+    const auto lookup = [&](const uint256& txid) {
+        char key[33];
+        key[0] = DB_COINS;
+        std::copy(txid.begin(), txid.end(), key + 1);
+        // The length is passed because an id may contain zero bytes. The value is left as stored,
+        // neither XORed back nor deserialized.
+        const leveldb::Status status = raw.db->Get(options, leveldb::Slice(key, sizeof(key)), &strValue);
+        // A failed read must not pass for an absent id.
+        if (!status.ok() && !status.IsNotFound()) std::abort();
+        return status.ok();
+    };
     size_t nFound = 0;
     for (auto _ : state) {
-        std::string strValue;
-        for (const uint256& txid : data.vQuery) {
-            char key[33];
-            key[0] = DB_COINS;
-            std::copy(txid.begin(), txid.end(), key + 1);
-            // The length is passed because an id may contain zero bytes. An absent key gives a
-            // status that is not ok and adds 0. The value is left as stored, neither XORed back
-            // nor deserialized.
-            nFound += raw.db->Get(options, leveldb::Slice(key, sizeof(key)), &strValue).ok();
-        }
-    }
-    if (nFound != state.iterations() * RECORDS / 2) state.SkipWithError("wrong number of records found");
+        for (const uint256& txid : data.vQuery) nFound += lookup(txid);
+    }
+    if (nFound != state.iterations() * RECORDS / 2) {
+        state.SkipWithError("wrong number of records found");
+    } else if (CountWrong(lookup, [&](size_t nRecord) { return strValue == data.vValue[nRecord]; }) != 0) {
+        state.SkipWithError("wrong answer to a lookup");
+    }
     state.SetItemsProcessed(state.iterations() * RECORDS);
 }
 BENCHMARK(ReadRaw)->Name("CoinsDBRead/leveldb")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
